The calls for playing, recording and buffers each repeat their own look-up of the loaded timer, and they write the answer for "no library loaded" in several different ways. Only the calls that answer nothing, such as `StopTimer`, share a helper. `IsBufFull` answers 1 without a library and the others answer 0, but that difference is buried in the conditions. Please give these calls one common way to reach the timer, with the no-library answer plain to read in each kind of call. Callers must notice nothing: results, arguments and handling of unknown buffers stay the same.

The functions here are a thin layer over one `CMidiTimer`, which `Timer()` fetches from `Loaded()` and which is null when no library is loaded. Every call therefore has two jobs: forward its arguments, and answer something sensible when there is no timer. The forwarding is simple, but the second job is written differently from one function to the next.

I count several shapes for the same idea. `InitializeDll`, `MidiMessage`, `GoToTime` and `AllocCircularBuffer` use a conditional that ends in `: 0`. `StartEcho`, `PutEvent` and `GetEvent` join the null test and the call with `&&` and turn the result into 1 or 0. `ClearCircularBuffer`, `FreeCircularBuffer` and `Arm` return early when either the timer or the buffer is missing. `StartRecord` has an early return of its own. `WithTimer` covers only calls that answer nothing.

`IsBufFull` shows why this matters. It must answer 1 without a library, because the scheduler asks it before putting records, and a full buffer means that nothing is put. Today that comes out of `!timer || timer->IsBufferFull(buffer) ? 1 : 0`, which needs a comment just to explain operator precedence. Someone tidying that line to look like its neighbours could easily flip the answer to 0.

The existing `WithTimer` already points to the solution: a small template that takes a lambda and owns the null test. Its limit is that it throws the call's result away and always gives 1. I want a more general form under it, one that passes the result through and takes the no-library answer as its first argument. I call it `AskTimer`. A reader then sees `AskTimer(0, ...)` or `AskTimer(1, ...)` and knows at once what the caller gets when nothing is loaded.

The type of that first argument is also the type of the answer. For most calls this is `int`, deduced from the literal. `AllocCircularBuffer` returns a `TimerBufferHandle`, which is unsigned, so it names the type explicitly, and `GetLastPutTime` does the same with `std::int32_t`. Inside `AskTimer` the call's result is cast to that type. A `bool` result therefore becomes exactly 1 or 0, which is what the `? 1 : 0` endings produce now.

`WithTimer` stays, because `StopTimer`, `DisableSound` and their neighbours already read well with it. It now becomes a short wrapper that runs the call and returns 1 through `AskTimer(0, ...)`. `ProcessTimerLibrary` and `BeforeFreeDll` return `void` and currently test the pointer in an `if`. They can use `WithTimer` too and simply ignore the result, since a missing library already means that they do nothing.

The buffer calls need one more step. `ClearCircularBuffer`, `FreeCircularBuffer`, `CBufSetDir` and `Arm` all ask `FindBuffer` first and answer 0 for a handle the timer does not know, because the timer methods they call afterwards return `void` and cannot report it. I put that test into `WithBuffer`, which builds on `AskTimer` as well. The reason for looking the handle up first then stands in one comment instead of above a single function.

I do not want to route `PutEvent`, `GetEvent`, `IsBufFull` or `GetLastPutTime` through `WithBuffer`. They forward the handle without a look-up and let the timer decide what an unknown handle means. The timer's own declaration says that unknown handles read as full, so a preliminary test answering 0 in `IsBufFull` would change its result. For these four, `AskTimer` alone is the right fit.

I considered passing pointers to member functions instead of lambdas, which would shorten the simplest calls. It works less well for the calls that build a structure first, and the functions that already use `WithTimer` are written with lambdas, so a second style would bring back some of the variety I want to remove. A macro would hide the control flow. Keeping a dummy timer for the unloaded state is not attractive either, since a `CMidiTimer` needs devices and a clock, and it would blur whether a library is loaded.

`SetTimerData`, `StartTimer` and `StartRecord` need a little care with order. Today the first two evaluate `MakeStart` only when a timer exists, and `StartRecord` returns before it fills its `TRecordStart`. I fill the structure first and then call `AskTimer` with a reference to it. Without a library this copies a few integers and a pointer for nothing, but it never dereferences the window, so nobody can observe the difference. The low-byte treatment of `synchroStart` stays where it is.

Take `MidiMessage(word, mask)` with no library loaded. At present `Timer()` gives null, the conditional picks its last operand, and the caller gets 0. With the new lines `AskTimer` receives 0 as the missing answer, finds null and returns that 0 without running the lambda. Now take `IsBufFull(3)` in the same state. The present expression is true because of `!timer` and gives 1, while the new one returns the 1 passed as the missing answer. With a library loaded and a buffer that has room, both versions pass on false as 0.

`CBufSetDir` is the one place where the order of tests moves. Now it checks the timer, then the buffer, then the direction, and each failure gives 0. I check the direction first and leave the other two tests to `WithBuffer`. With direction 2 the present condition fails on its last part and gives 0, and the new first line gives 0 directly. With direction -1 on a known handle both versions call `SetDirection` and return 1. Since `FindBuffer` is a `const` look-up, skipping it for a bad direction has no side effect worth keeping.

Lifetimes do not get worse. The lambdas capture by reference only things that outlive the call: the `start` and `record` structures, the event passed to `PutEvent` or `GetEvent`, and the inner callable. `AskTimer` runs its callable at once and stores nothing, so the rule that the timer pointer is fetched anew for each call still holds. The templates should inline, so I expect no cost for `GetEvent` and `PutEvent`, which are called in loops.

Existing tests should pass as they stand, because every answer is preserved. If I pin anything extra, it is the table of answers with nothing loaded: 1 from `IsBufFull`, and 0 from calls such as `GetLastPutTime`, `AllocCircularBuffer`, `PutEvent` and `CBufSetDir`. With a library loaded, I would check that an unknown handle gives 0 from `ClearCircularBuffer`, `FreeCircularBuffer` and `SetPending_WM_PERIOD`, and that `CBufSetDir` refuses a direction of 0 or 2 on a valid buffer.

Two comments have to move with the code. The note about the conditional in `IsBufFull` no longer describes anything, so it becomes a statement of why the answer is 1. The summary at the top says that each call looks the timer up, and it should now name `AskTimer` as the way there. The comment in `GetLastPutTime` about 0 versus -1 remains correct, because the missing answer there is still 0.

@@ -2,8 +2,9 @@
  * Offers plain functions over one loaded timer, which is kept with its devices and clock in a
  * single static holder. The shorter forms of LoadTimerLibrary settle the SoundFont and the devices
  * and end in the four-argument one, which replaces what was loaded, initializes the timer and may
- * start its thread. The calls for playing, recording and buffers look the timer up each time and
- * hand their arguments on to it. UnloadTimerLibrary shuts the timer down before freeing it.
+ * start its thread. The calls for playing, recording and buffers reach the timer through AskTimer,
+ * which looks it up each time and gives the answer named by the call when no library is loaded.
+ * UnloadTimerLibrary shuts the timer down before freeing it.
  */
 #include "playback/engine/TimerLibrary.h"
 
@@ -43,15 +44,38 @@
     return Loaded() ? Loaded()->timer.get() : nullptr;
 }
 
+// Runs a call on the loaded timer and passes its answer on; `missing` is the answer without a
+// library. The answer takes the type of `missing`, so a call that answers a bool gives 1 or 0
+// where `missing` is an int.
+template <class Result, class Call>
+Result AskTimer(Result missing, Call call)
+{
+    CMidiTimer* timer = Timer();
+    return timer ? static_cast<Result>(call(*timer)) : missing;
+}
+
 // Runs a call that answers nothing on the loaded timer: 1, or 0 without a library.
 template <class Call>
 int WithTimer(Call call)
 {
-    CMidiTimer* timer = Timer();
-    if (!timer)
-        return 0;
-    call(*timer);
-    return 1;
+    return AskTimer(0, [&call](CMidiTimer& timer) {
+        call(timer);
+        return 1;
+    });
+}
+
+// The same for a call on one of the timer's buffers: 1, or 0 without a library or for a handle the
+// timer does not know. The handle is looked up first because the calls made here answer nothing,
+// so they could not tell the caller that the buffer was unknown.
+template <class Call>
+int WithBuffer(TimerBufferHandle buffer, Call call)
+{
+    return AskTimer(0, [buffer, &call](CMidiTimer& timer) {
+        if (!timer.FindBuffer(buffer))
+            return 0;
+        call(timer);
+        return 1;
+    });
 }
 
 // Shared by SetTimerData and StartTimer, so both hand the timer a start filled in the same way.
@@ -155,8 +179,7 @@
 
 void ProcessTimerLibrary()
 {
-    if (CMidiTimer* timer = Timer())
-        timer->Process();
+    WithTimer([](CMidiTimer& timer) { timer.Process(); });
 }
 
 CMidiTimer* GetLoadedTimer()
@@ -166,34 +189,30 @@
 
 int InitializeDll(QObject* window)
 {
-    CMidiTimer* timer = Timer();
-    return timer ? timer->Initialize(window) : 0;
+    return AskTimer(0, [window](CMidiTimer& timer) { return timer.Initialize(window); });
 }
 
 // Shuts the timer down but leaves the library loaded; freeing it is left to UnloadTimerLibrary.
 void BeforeFreeDll()
 {
-    if (CMidiTimer* timer = Timer())
-        timer->Shutdown();
+    WithTimer([](CMidiTimer& timer) { timer.Shutdown(); });
 }
 
 // The unnamed fourth argument is accepted and dropped.
 int SetTimerData(int kind, int measureMs, int beatMs, int, std::int32_t startTick, QObject* window,
                  TimerBufferHandle output, std::uint32_t optionFlags, std::uint32_t outputPortMask)
 {
-    CMidiTimer* timer = Timer();
-    return timer ? timer->SetTimerData(
-                       MakeStart(kind, measureMs, beatMs, startTick, window, output, optionFlags, outputPortMask))
-                 : 0;
+    const TTimerStart start =
+        MakeStart(kind, measureMs, beatMs, startTick, window, output, optionFlags, outputPortMask);
+    return AskTimer(0, [&start](CMidiTimer& timer) { return timer.SetTimerData(start); });
 }
 
 int StartTimer(int kind, int measureMs, int beatMs, int, std::int32_t startTick, QObject* window,
                TimerBufferHandle output, std::uint32_t optionFlags, std::uint32_t outputPortMask)
 {
-    CMidiTimer* timer = Timer();
-    return timer ? timer->StartTimer(
-                       MakeStart(kind, measureMs, beatMs, startTick, window, output, optionFlags, outputPortMask))
-                 : 0;
+    const TTimerStart start =
+        MakeStart(kind, measureMs, beatMs, startTick, window, output, optionFlags, outputPortMask);
+    return AskTimer(0, [&start](CMidiTimer& timer) { return timer.StartTimer(start); });
 }
 
 // A result of 1 says that a library is loaded, not that the timer was running.
@@ -219,22 +238,17 @@
 
 int MidiMessage(std::uint32_t word, std::uint32_t outputPortMask)
 {
-    CMidiTimer* timer = Timer();
-    return timer ? timer->MidiMessage(word, outputPortMask) : 0;
+    return AskTimer(0, [word, outputPortMask](CMidiTimer& timer) { return timer.MidiMessage(word, outputPortMask); });
 }
 
 int GoToTime(std::int32_t tick, QObject* window, TimerBufferHandle output, int)
 {
-    CMidiTimer* timer = Timer();
-    return timer ? timer->GoToTime(tick, window, output) : 0;
+    return AskTimer(0, [tick, window, output](CMidiTimer& timer) { return timer.GoToTime(tick, window, output); });
 }
 
 int StartRecord(int kind, QObject* window, TimerBufferHandle output, TimerBufferHandle input, std::int32_t startTick,
                 std::int32_t endTick, int synchroStart, std::uint32_t inputDeviceMask)
 {
-    CMidiTimer* timer = Timer();
-    if (!timer)
-        return 0;
     TRecordStart record;
     record.kind = kind;
     record.window = window;
@@ -245,83 +259,68 @@
     // Only the low byte counts: 0x100 gives false, 0x101 gives true.
     record.synchro = (synchroStart & 0xFF) != 0;
     record.deviceMask = inputDeviceMask;
-    return timer->StartRecord(record);
+    return AskTimer(0, [&record](CMidiTimer& timer) { return timer.StartRecord(record); });
 }
 
 int StartEcho(std::uint32_t inputPortMask, std::uint32_t outputPortMask)
 {
-    CMidiTimer* timer = Timer();
-    return timer && timer->StartEcho(inputPortMask, outputPortMask) ? 1 : 0;
+    return AskTimer(0, [inputPortMask, outputPortMask](CMidiTimer& timer) {
+        return timer.StartEcho(inputPortMask, outputPortMask);
+    });
 }
 
 int StopEcho()
 {
-    CMidiTimer* timer = Timer();
-    return timer && timer->StopEcho() ? 1 : 0;
+    return AskTimer(0, [](CMidiTimer& timer) { return timer.StopEcho(); });
 }
 
 TimerBufferHandle AllocCircularBuffer(int size)
 {
-    CMidiTimer* timer = Timer();
-    return timer ? timer->AllocBuffer(size) : 0;
+    // 0 is no buffer.
+    return AskTimer<TimerBufferHandle>(0, [size](CMidiTimer& timer) { return timer.AllocBuffer(size); });
 }
 
 int ClearCircularBuffer(TimerBufferHandle buffer)
 {
-    CMidiTimer* timer = Timer();
-    // The look-up comes first so that an unknown handle is answered with 0; ClearBuffer's own
-    // outcome is not passed on.
-    if (!timer || !timer->FindBuffer(buffer))
-        return 0;
-    timer->ClearBuffer(buffer);
-    return 1;
+    return WithBuffer(buffer, [buffer](CMidiTimer& timer) { timer.ClearBuffer(buffer); });
 }
 
 int FreeCircularBuffer(TimerBufferHandle buffer)
 {
-    CMidiTimer* timer = Timer();
-    if (!timer || !timer->FindBuffer(buffer))
-        return 0;
-    timer->FreeBuffer(buffer);
-    return 1;
+    return WithBuffer(buffer, [buffer](CMidiTimer& timer) { timer.FreeBuffer(buffer); });
 }
 
 int IsBufFull(TimerBufferHandle buffer)
 {
-    CMidiTimer* timer = Timer();
-    // The conditional covers the whole "or": a missing timer and a full buffer both give 1.
-    return !timer || timer->IsBufferFull(buffer) ? 1 : 0;
+    // Unlike the other calls this one answers 1 without a library: a full buffer keeps the caller
+    // from putting anything.
+    return AskTimer(1, [buffer](CMidiTimer& timer) { return timer.IsBufferFull(buffer); });
 }
 
 std::int32_t GetLastPutTime(TimerBufferHandle buffer)
 {
-    CMidiTimer* timer = Timer();
     // Without a library the answer is 0, which differs from the -1 that CTimerBuffer keeps while
     // nothing has been put.
-    return timer ? timer->GetLastPutTime(buffer) : 0;
+    return AskTimer<std::int32_t>(0, [buffer](CMidiTimer& timer) { return timer.GetLastPutTime(buffer); });
 }
 
 int PutEvent(TimerBufferHandle buffer, const TTimerEvent& record)
 {
-    CMidiTimer* timer = Timer();
-    return timer && timer->PutEvent(buffer, record) ? 1 : 0;
+    return AskTimer(0, [buffer, &record](CMidiTimer& timer) { return timer.PutEvent(buffer, record); });
 }
 
 int GetEvent(TimerBufferHandle buffer, TTimerEvent& record)
 {
-    CMidiTimer* timer = Timer();
-    return timer && timer->GetEvent(buffer, record) ? 1 : 0;
+    return AskTimer(0, [buffer, &record](CMidiTimer& timer) { return timer.GetEvent(buffer, record); });
 }
 
 int CBufSetDir(TimerBufferHandle buffer, int direction)
 {
-    CMidiTimer* timer = Timer();
     // CTimerBuffer::SetDirection ignores other values without a word, so they are tested here to
     // let the caller see a 0.
-    if (!timer || !timer->FindBuffer(buffer) || (direction != 1 && direction != -1))
+    if (direction != 1 && direction != -1)
         return 0;
-    timer->SetDirection(buffer, direction);
-    return 1;
+    return WithBuffer(buffer, [buffer, direction](CMidiTimer& timer) { timer.SetDirection(buffer, direction); });
 }
 
 namespace {
@@ -329,11 +328,7 @@
 // their second argument.
 int Arm(TimerBufferHandle buffer, TimerPending which)
 {
-    CMidiTimer* timer = Timer();
-    if (!timer || !timer->FindBuffer(buffer))
-        return 0;
-    timer->SetPending(buffer, which);
-    return 1;
+    return WithBuffer(buffer, [buffer, which](CMidiTimer& timer) { timer.SetPending(buffer, which); });
 }
 }  // namespace
 
